The terms that compare a whole data set point by point (APRE, ZEMFRS/EMFRS, ZPOST, ZVSAPOST and MODES) each carry their own copy of the chi-square loop. The graph files also look up the calculated values a second time, apart from the sum. A change to how points are compared therefore has to be repeated in five places, and the plotted points can drift from the ones that were summed. These terms should share one comparison, and tables and graph files should show exactly the points it used. Fit log, graph files and fit totals must stay as they are.

Five functions in the fit pass compare an array set point by point: `Apre_Term`, `Element_Em_Term`, `Zpost_Term`, `Zvsapost_Term` and `Modes_Term`. Each of them sets `Fit.Chi_Sum` to 0, walks the values, calls `Point_Term`, adds the result and finishes with the same long expression around `Term_Line` and `Enter`. Only the quotient itself is shared. The loop, the range and the accumulation are written out five times.

The copies differ in a few deliberate ways, and these are hard to spot among the repetition. `Zpost_Term` starts at index 1 and stops before the last value, so both end points are left out. `Apre_Term` raises small uncertainties to 0.2 before comparing. `Modes_Term` writes its rows at every print level, while the two other tables depend on `Tables_On`. I want these differences to be what a reader sees first in each function.

There is also a second evaluation of the model. `Write_Term_Graph` receives the set and the calculated array and calls `At(calculated, i)` again for every point. Today that gives the same numbers as the sum, because both places name the same array. Nothing enforces it, though. If someone changed the calculated quantity in the loop of `Apre_Term` and forgot the argument two lines below, the graph would show something that the fit did not compare.

So the comparison should produce its points as data. I introduce a small record, `Set_Point`, holding the index, the set's value and uncertainty, the calculated value and the point's share of the chi-square. `Compare_Points` fills a vector of them and leaves the sum in `Fit.Chi_Sum`, where it already lives. The graph writer and the tables then only print what is in that vector.

The calculated value comes in as a callable that takes the index. The array terms do not all read from a plain array: ZVSAPOST adds the unchanged-charge-density value to `Zpolarpost`, and MODES asks `Channel_Weight`. Passing a `Bounded_array`, as the graph writer does now, would therefore cover only some of them. A template parameter accepts both a function and a lambda, and it needs no wrapper object.

The omitted end points become a `margin` argument. With margin 0 the loop runs from 0 while `k < s.Y.size()`, and with margin 1 it runs from 1 while `k + 1 < s.Y.size()`, which are exactly the two ranges in use now. A ZPOST set with two values or none still gives no points and a sum of 0. The addition on the left side of the comparison also avoids an unsigned underflow for an empty set.

I considered one table-driven function for all array terms, with flags for the floor on the uncertainty, the graph kind, the heading and the row format. It would shorten the file further, but each special case would turn into a flag that has to be decoded. Five short functions that call shared steps keep each term readable on its own.

Take a ZPOST set with indices 50 to 53, values 1, 2, 3 and 4, every uncertainty 0.5, and calculated yields 1.5 at 51 and 4 at 52. The present loop visits 51 and 52. The quotients are 1 and -2, the shares are 1 and 4, and `Fit.Chi_Sum` is 5. With margin 1 the shared comparison visits the same two indices in the same order and also arrives at 5. The row for 51 still carries 51, 2, 0.5, 1.5 and 1.

Precision needs care, because the fit log is written from these numbers. The quotient stays in double precision, with value and uncertainty widened first, and the shares are added in index order as before. For MODES the channel weight is a float that now passes through the double field of the record. Converting it back to float for the row restores the identical value, so the printed text does not change.

The tables have two row layouts. ZPOST and ZVSAPOST write the set's value directly after the index, while MODES pads to the next zone in between. `Log_Row` therefore takes a started `Line` and adds the value, the uncertainty, the calculated value and the share. The calculated value is a template argument, because ZVSAPOST writes it in the double form whereas ZPOST and MODES write a single. Forcing one type there would alter the log.

The headings become lists of items joined by zones. The ZVSAPOST heading calls `Zone` twice before " Chisqr", because the calculated value written in double form can run past one zone. An empty item in the list reproduces this: " <Z>ZOV" ends in the zone at column 28, the empty item sits at column 42, and " Chisqr" lands at column 56. The PU240S spelling of the MODES heading, with its leading blank, stays as a choice in that function.

The order of what reaches the log stays the same: heading, rows, then the term line. The one internal shift is that the comparison is complete before the heading is written, whereas ZPOST, ZVSAPOST and MODES now interleave rows with the summation. Computing a point writes nothing, so this cannot be seen from outside. For APRE and the ZEMFRS/EMFRS terms the graph file is still written after the sum and before the term line, and the APRE graph still shows the raised uncertainties.

The closing step gets a name too. `Log_Term` enters the share into the total and writes the line, and the array terms and `Apost_Term` use it. `Scalar_Term` is not touched, since it appends the experimental and calculated values to its line before logging and so needs `Term_Line` itself. The program's calls to `Fit_Pass` and `Reset_Fit_Cycle` are unaffected, because everything new stays in the unnamed namespace.

A test should pin the bytes of the log for one ZPOST, one ZVSAPOST and one MODES term, heading included, at print level 2. It should do the same for MODES at level 1, where the rows remain but the heading goes. For APRE it is worth checking, with graph output on, that the sum of the squared quotients recomputed from the graph rows matches `Fit.Chi_Sum` within the printed precision. A ZPOST set whose end values are wildly off should leave the sum untouched.

@@ -1,6 +1,7 @@
 #include "compare/fit_pass.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,21 +65,43 @@
     return s;
 }
 
+// One compared point of an array term: index, value and uncertainty of the set, the
+// calculated value and the point's share of the chi-square.
+struct Set_Point {
+    int64_t I = 0;
+    float Y = 0.0f;
+    float dY = 0.0f;
+    double Calculated = 0.0;
+    double Chi = 0.0;
+};
+
+// Compares the values of a set with calculated(index), `margin` values at either end left
+// out. Gives the points in index order, each with its share ((Y - calculated) / dY)^2 in
+// double precision, and leaves the sum of the shares in Fit.Chi_Sum.
+template <class Model>
+std::vector<Set_Point> Compare_Points(const Array_Set& s, size_t margin, Model calculated) {
+    std::vector<Set_Point> points;
+    Fit.Chi_Sum = 0.0;
+    for (size_t k = margin; k + margin < s.Y.size(); ++k) {
+        Set_Point p;
+        p.I = s.Index(k);
+        p.Y = s.Y[k];
+        p.dY = s.dY[k];
+        p.Calculated = calculated(p.I);
+        const double q = (static_cast<double>(p.Y) - p.Calculated) / static_cast<double>(p.dY);
+        p.Chi = q * q;
+        Fit.Chi_Sum = Fit.Chi_Sum + p.Chi;
+        points.push_back(p);
+    }
+    return points;
+}
+
 // With graph output: the graph file of the pass gives way to the term's own file, which gets
-// the points of the set with the calculated values.
-void Write_Term_Graph(Term_Graph kind, const Array_Set& s, const support::Bounded_array<double>& calculated) {
+// the compared points.
+void Write_Term_Graph(Term_Graph kind, const std::vector<Set_Point>& points) {
     if (!Graph_Output()) return;
     Open_Term_Graph_File(kind);
-    for (size_t k = 0; k < s.Y.size(); ++k) {
-        const int64_t i = s.Index(k);
-        Term_Graph_Line(i, s.Y[k], s.dY[k], At(calculated, i));
-    }
-}
-
-// One point of an array term: ((Y - calculated) / dY)^2 in double precision.
-double Point_Term(float Y, double calculated, float dY) {
-    const double q = (static_cast<double>(Y) - calculated) / static_cast<double>(dY);
-    return q * q;
+    for (const Set_Point& p : points) Term_Graph_Line(p.I, p.Y, p.dY, p.Calculated);
 }
 
 // The fit-log word of a data source in APOST lines.
@@ -157,6 +180,11 @@
     return l;
 }
 
+// The end of a term: its share enters the total and its line goes into the fit log.
+void Log_Term(const std::string& head, double chi, double weight) {
+    Log(Term_Line(head, Enter(chi, weight), weight).str());
+}
+
 // The set a term compares: its own, or for an APOST term without one the set of the block's
 // one standard comparison.
 std::string Term_Set(const Comparison_Block& block, const Fit_Term& term) {
@@ -178,7 +206,7 @@
         support::Data_Reader.Restore(term.Set_Name);
         output::ChiSqr_vs_Data(Cmp.Chi_1, Cmp.Chi_3);
     }
-    Log(Term_Line(head, Enter(Cmp.Chi_1, term.Weight), term.Weight).str());
+    Log_Term(head, Cmp.Chi_1, term.Weight);
 }
 
 void Scalar_Term(const Fit_Term& term, const std::string& head) {
@@ -221,86 +249,79 @@
     }
     Array_Set s = Read_Array_Set(term.Set_Name, term.Step);
     for (float& d : s.dY) d = support::Max_S(d, 0.2f);
-    Fit.Chi_Sum = 0.0;
-    for (size_t k = 0; k < s.Y.size(); ++k) {
-        Fit.Chi_Sum = Fit.Chi_Sum + Point_Term(s.Y[k], At(analyzers::Arr.APRE, s.Index(k)), s.dY[k]);
-    }
-    Write_Term_Graph(Term_Graph::Apre, s, analyzers::Arr.APRE);
-    Log(Term_Line(head, Enter(Fit.Chi_Sum, term.Weight), term.Weight).str());
+    const auto mass_yield = [](int64_t A) { return At(analyzers::Arr.APRE, A); };
+    const std::vector<Set_Point> points = Compare_Points(s, 0, mass_yield);
+    Write_Term_Graph(Term_Graph::Apre, points);
+    Log_Term(head, Fit.Chi_Sum, term.Weight);
+}
+
+// The calculated post-neutron yield of element Z.
+double Element_Yield(int64_t Z) {
+    return At(analyzers::Arr.ZPOST, Z);
 }
 
 void Element_Em_Term(const Fit_Term& term, const std::string& head) {
     const Array_Set s = Read_Array_Set(term.Set_Name, 1);
-    Fit.Chi_Sum = 0.0;
-    for (size_t k = 0; k < s.Y.size(); ++k) {
-        Fit.Chi_Sum = Fit.Chi_Sum + Point_Term(s.Y[k], At(analyzers::Arr.ZPOST, s.Index(k)), s.dY[k]);
-    }
-    Write_Term_Graph(Term_Graph::Zpost, s, analyzers::Arr.ZPOST);
-    Log(Term_Line(head, Enter(Fit.Chi_Sum, term.Weight), term.Weight).str());
+    const std::vector<Set_Point> points = Compare_Points(s, 0, Element_Yield);
+    Write_Term_Graph(Term_Graph::Zpost, points);
+    Log_Term(head, Fit.Chi_Sum, term.Weight);
 }
 
 bool Tables_On() {
     return Fit.Chi_Print > 1;
+}
+
+// The heading of a term's table, its items joined by zones (an empty item skips a zone);
+// nothing with the tables off.
+void Log_Heading(std::initializer_list<std::string_view> items) {
+    if (!Tables_On()) return;
+    Line l;
+    bool first = true;
+    for (std::string_view item : items) {
+        if (!first) l.Zone();
+        l << item;
+        first = false;
+    }
+    Log(l.str());
+}
+
+// A table row: l holds the index; the set's value and uncertainty, the calculated value in
+// the precision it is handed over in, and the share of the chi-square follow.
+template <class Value>
+void Log_Row(Line l, const Set_Point& p, Value calculated) {
+    l << p.Y;
+    l.Zone() << p.dY;
+    l.Zone() << calculated;
+    l.Zone() << static_cast<float>(p.Chi);
+    Log(l.str());
 }
 
 // The light-group element yields, both end points of the set left out.
 void Zpost_Term(const Fit_Term& term, const std::string& head) {
     const Array_Set s = Read_Array_Set(term.Set_Name, 1);
+    const std::vector<Set_Point> points = Compare_Points(s, 1, Element_Yield);
+    Log_Heading({" Z  Yield(exp)  d_exp", " Yield(ZOV)", " Chisqr"});
     if (Tables_On()) {
-        Line l(" Z");
-        l << "  Yield(exp)  d_exp";
-        l.Zone() << " Yield(ZOV)";
-        l.Zone() << " Chisqr";
-        Log(l.str());
-    }
-    Fit.Chi_Sum = 0.0;
-    for (size_t k = 1; k + 1 < s.Y.size(); ++k) {
-        const int64_t Z = s.Index(k);
-        const double calculated = At(analyzers::Arr.ZPOST, Z);
-        const double point = Point_Term(s.Y[k], calculated, s.dY[k]);
-        Fit.Chi_Sum = Fit.Chi_Sum + point;
-        if (Tables_On()) {
-            Line l;
-            l << Z << s.Y[k];
-            l.Zone() << s.dY[k];
-            l.Zone() << static_cast<float>(calculated);
-            l.Zone() << static_cast<float>(point);
-            Log(l.str());
-        }
-    }
-    Log(Term_Line(head, Enter(Fit.Chi_Sum, term.Weight), term.Weight).str());
+        for (const Set_Point& p : points) Log_Row(Line() << p.I, p, static_cast<float>(p.Calculated));
+    }
+    Log_Term(head, Fit.Chi_Sum, term.Weight);
 }
 
 // The mean element number per post-neutron mass: the charge polarisation plus the charge of
 // the unchanged charge density, Z_CN A / A_CN (the product an integer, divided in double).
 void Zvsapost_Term(const Fit_Term& term, const std::string& head) {
     const Array_Set s = Read_Array_Set(term.Set_Name, 1);
+    const auto mean_Z = [](int64_t A) {
+        return At(analyzers::Arr.Zpolarpost, A) +
+               static_cast<double>(run::Run.Z_CN * A) / static_cast<double>(run::Run.A_CN);
+    };
+    const std::vector<Set_Point> points = Compare_Points(s, 0, mean_Z);
+    // The calculated value is written in double precision and may fill two zones.
+    Log_Heading({" A  <Z>exp ", " d_exp", " <Z>ZOV", "", " Chisqr"});
     if (Tables_On()) {
-        Line l(" A");
-        l << "  <Z>exp ";
-        l.Zone() << " d_exp";
-        l.Zone() << " <Z>ZOV";
-        l.Zone();
-        l.Zone() << " Chisqr";
-        Log(l.str());
-    }
-    Fit.Chi_Sum = 0.0;
-    for (size_t k = 0; k < s.Y.size(); ++k) {
-        const int64_t A = s.Index(k);
-        const double calculated = At(analyzers::Arr.Zpolarpost, A) +
-                                  static_cast<double>(run::Run.Z_CN * A) / static_cast<double>(run::Run.A_CN);
-        const double point = Point_Term(s.Y[k], calculated, s.dY[k]);
-        Fit.Chi_Sum = Fit.Chi_Sum + point;
-        if (Tables_On()) {
-            Line l;
-            l << A << s.Y[k];
-            l.Zone() << s.dY[k];
-            l.Zone() << calculated;
-            l.Zone() << static_cast<float>(point);
-            Log(l.str());
-        }
-    }
-    Log(Term_Line(head, Enter(Fit.Chi_Sum, term.Weight), term.Weight).str());
+        for (const Set_Point& p : points) Log_Row(Line() << p.I, p, p.Calculated);
+    }
+    Log_Term(head, Fit.Chi_Sum, term.Weight);
 }
 
 // The weight of fission channel k (0 super-long, 1..5 standard), as the channel set-up left
@@ -311,29 +332,14 @@
 
 void Modes_Term(const Comparison_Block& block, const Fit_Term& term, const std::string& head) {
     const Array_Set s = Read_Array_Set(term.Set_Name, 1);
-    if (Tables_On()) {
-        Line l("Mode");
-        l.Zone() << (block.Label == "PU240S" ? " Yield_exp" : "Yield_exp ");
-        l.Zone() << "d_Yield_exp";
-        l.Zone() << "Yield_ZOV";
-        l.Zone() << "Chisqr";
-        Log(l.str());
-    }
-    Fit.Chi_Sum = 0.0;
-    for (size_t k = 0; k < s.Y.size(); ++k) {
-        const int64_t channel = s.Index(k);
-        const float weight = Channel_Weight(channel);
-        const double point = Point_Term(s.Y[k], weight, s.dY[k]);
-        Fit.Chi_Sum = Fit.Chi_Sum + point;
-        Line l;
-        l << channel;
-        l.Zone() << s.Y[k];
-        l.Zone() << s.dY[k];
-        l.Zone() << weight;
-        l.Zone() << static_cast<float>(point);
-        Log(l.str());
-    }
-    Log(Term_Line(head, Enter(Fit.Chi_Sum, term.Weight), term.Weight).str());
+    const std::vector<Set_Point> points = Compare_Points(s, 0, Channel_Weight);
+    Log_Heading({"Mode", block.Label == "PU240S" ? " Yield_exp" : "Yield_exp ", "d_Yield_exp", "Yield_ZOV",
+                 "Chisqr"});
+    // The rows are written at every print level.
+    for (const Set_Point& p : points) {
+        Log_Row((Line() << p.I).Zone(), p, static_cast<float>(p.Calculated));
+    }
+    Log_Term(head, Fit.Chi_Sum, term.Weight);
 }
 
 // The head of the fit log at the first calculation of a fit iteration.
